In the tree-levels test, a name that the object tree does not hold does not stop the test at the step that asked for it. The steps after it still run, against whichever object was entered before, so the report ends with a second failure that has nothing to do with the cause. A disabled "Вход" button is passed over in silence too. An entry that cannot be made should end the test at that step, with a message saying which object it was and why. The test should also pin down that an unknown name enters nothing.

The helper enter looks the name up with findItem, checks the result with QVERIFY2, makes the row current and clicks VxodButton. Its comment says that an unknown name fails the test and returns before the click. That is true of the helper itself, but QVERIFY2 is a macro that ends in a plain return, and here that return leaves enter and not the test function. The test slot does not notice, because enter returns void and the slot does not ask QTest whether the test has failed, so it carries on with its next line.

What follows depends on the step. If the name of the first centre is missing, the helper records its failure, the slot goes on to read levelWindow(2), and QVERIFY(zp) records another failure on the null pointer. The second centre is worse. With "ПС 35/6 кВ Городская, СШ 6 кВ" missing, levelWindow(2) is still the first window and its title is still the saved title, so both comparisons pass although nothing was entered. Only the comparison of NZP with "2" then fails, probably showing the "1" left by the first centre. A reader sees a wrong key where the real cause is a missing name.

There is a second silent path in the same helper. QAbstractButton::click does nothing when the button is disabled, so enter can return normally without any entry having happened. The tree offers "Вход" for a level only when a window factory is set for it, and an open enterprise or district window disables its controls, so a disabled button is a state this test could run into after a change in the tree. On the second centre it would look exactly like the missing name: two checks that pass for the wrong reason and then a puzzling key.

I want the check to sit in the test slot, where its return ends the test and where the reported line tells which of the entries went wrong. So enter gives back a text describing what prevented the entry, empty when the click was made, and each step verifies that the text is empty. Asking QTest::currentTestFailed after each call would also stop the test, but the reported line would stay inside the helper, the same for every step. A bool result would stop it as well, but it could not tell a missing name from a disabled button. I also mark the result nodiscard, so that a later step which forgets to look at it draws a compiler warning.

I keep the text in a variable before verifying it instead of calling enter inside QVERIFY2 and filling a message through a pointer. That way nothing depends on the order in which the macro evaluates its condition and its description. The order inside the helper matters too: the button can be judged only after setCurrentIndex, since its state depends on the current item, while the unknown name has to return before the selection is touched.

With the second centre's name missing, the new lines stop at that step with "not in the tree: ПС 35/6 кВ Городская, СШ 6 кВ", and the comparisons of the window, title and NZP are not reached. With the name present and the button enabled, enter returns an empty string and the same selection and click happen as today, so the existing checks see the same state.

The promise that an unknown name does not enter the earlier object again deserves a check of its own. Right after the first centre I ask for "нет такого объекта" and expect a text containing that name, an unchanged current index, and pNameRas still filled. The last condition is the telling one: entering a centre while a centre window is open leaves pNameRas empty, as the test already checks for the second centre, so a stray click on the first centre would show there.

I do not add a case for the disabled button. Producing that state means choosing a level without a factory or opening an upper-level window, and how the tree presents it belongs to the tree's own tests. Here the button check only guards the steps, and all three need an enabled button to do what their existing checks expect.

@@ -28,14 +28,21 @@
     return {};
 }
 
-// Selects the row first, because the click acts on the tree's current item. An unknown name fails
-// the test and returns before the click, so the object selected earlier is not entered again.
-void enter(CTreeLorva10 &tree, const QString &name)
+// Selects the row first, because the click acts on the tree's current item. Returns what kept the
+// object from being entered, empty when the click was made. The test function has to verify it: a
+// QVERIFY in here would leave only this function, and the test would go on with the object entered
+// before. An unknown name returns before the selection, so the object selected earlier is not
+// entered again. A disabled button is told too, because click() silently does nothing on it.
+[[nodiscard]] QString enter(CTreeLorva10 &tree, const QString &name)
 {
     const QModelIndex i = findItem(tree.itemModel(), name);
-    QVERIFY2(i.isValid(), qPrintable(name));
+    if (!i.isValid())
+        return "not in the tree: " + name;
     tree.TreeView->setCurrentIndex(i);
+    if (!tree.VxodButton->isEnabled())
+        return "\"Вход\" is disabled on: " + name;
     tree.VxodButton->click();
+    return QString();
 }
 
 } // namespace
@@ -64,7 +71,8 @@
         return new CDlgFID(code, t, t);
     });
 
-    enter(tree, "ПС 110/10 кВ Приозерная, 1 СШ 10 кВ");
+    QString problem = enter(tree, "ПС 110/10 кВ Приозерная, 1 СШ 10 кВ");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QPointer<CDlgZP> zp = qobject_cast<CDlgZP *>(tree.levelWindow(2));
     QVERIFY(zp);
     QCOMPARE(zp->m_Keys, QStringList({"1", "1", "1"}));
@@ -74,9 +82,18 @@
     QCOMPARE(zp->windowTitle(), QString("Режимы работы на уровне ЦП: ПС 110/10 кВ Приозерная, 1 "
                                         "СШ 10 кВ"));
 
+    // a name the tree does not hold is told and selects nothing; the first centre is not entered
+    // again, which would empty the names while its window is open
+    const QModelIndex current = tree.TreeView->currentIndex();
+    problem = enter(tree, "нет такого объекта");
+    QVERIFY2(problem.contains("нет такого объекта"), qPrintable(problem));
+    QVERIFY(tree.TreeView->currentIndex() == current);
+    QVERIFY(!pNameRas.isEmpty());
+
     // another centre: the same window, not reloaded
     const QString title = zp->windowTitle();
-    enter(tree, "ПС 35/6 кВ Городская, СШ 6 кВ");
+    problem = enter(tree, "ПС 35/6 кВ Городская, СШ 6 кВ");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(tree.levelWindow(2), zp.data());
     QCOMPARE(zp->windowTitle(), title);
     QCOMPARE(NZP, QString("2"));
@@ -84,7 +101,8 @@
     // leaves the names empty, since the open window still shows the first centre.
     QVERIFY(pNameRas.isEmpty());
 
-    enter(tree, "ф.10-02 Промзона");
+    problem = enter(tree, "ф.10-02 Промзона");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QPointer<CDlgFID> fid = qobject_cast<CDlgFID *>(tree.levelWindow(3));
     QVERIFY(fid);
     // The centre entered last was 2, yet the feeder's third key is 1: the keys follow the feeder's
